When a check in the GameState tests fails, the output says little about the cause. A missing root and a root without a GameState both show up as a null pointer. A wrong current state is printed as a bare address, the missing "Lives" warning is reported as false, and a reload that never finishes gives no figures. Make these failures explain themselves: which root or component is absent, which root's state is current, what was logged, and how far the reload got. What the tests check must stay exactly the same.

The tests reach their states in two ways, through StateOf and through GameState::GetCurrent, and both hand back a raw GameState pointer. StateOf gives null when no root has the requested name, and also when the root exists but GetComponent finds no GameState on it. Its comment mentions only the first case. An ASSERT_NE against nullptr then fails with the same output for both, although a renamed root in the scene file and a component that was not created are quite different faults to look for.

The checks on the current state have a related weakness. EXPECT_EQ on two GameState pointers prints two addresses, and nobody can tell from an address whether the state belongs to First, Second or Third. The tests are about which of the three is current, so the root's name is the fact a reader needs, and it is the one fact the output lacks.

Two other checks lose information they could easily give. The check on log.Contains(L"Lives") reports only that the value was false, even though LogCapture keeps the lines and can hand them over. The final ASSERT_FALSE on IsReloadRequested says that the reload still waits, but not how many frames the scene has counted or what its guard is, and FileScene exposes both numbers.

I want to keep every comparison as it is and stream an explanation into it. An alternative is to replace the comparisons with helpers that return testing::AssertionResult, but then each check would be rewritten, and I would have to argue that each new one is as strict as the old one. A streamed text cannot change whether an assertion passes. googletest also evaluates the streamed operands only when the assertion fails, so walking the roots or the log costs a passing test nothing.

For lookups, LookupText takes the run and a root name and describes what is there. If the root exists, it says whether it has a GameState. If it does not, it lists the names from RootNames. The case where the root does have a GameState is useful too: when GetCurrent returns null after loading, the text for First shows whether the state was read but never became current, or was not read at all. For that reason I use it on the null checks of pState, pOld and pNew as well as on the three StateOf results.

For the current state, NameOf has to be careful. One fault these tests exist to catch is a destroyed state that remains current, and then GetCurrent would return a dangling pointer. Asking that pointer for its GameObject would read freed memory while the failure message is being built. So NameOf only compares the pointer with the GameState of each live root and takes the name from the root that matches. A null pointer becomes "no state", and a pointer that matches no root is described as a state on none of the scene's roots.

Take the last check of the first test, after First is deleted, and suppose that Third wrongly becomes current. Today the output holds an address compared with nullptr, followed by "the third never becomes current". With the new text it ends in "the third never becomes current; current: the state on root Third". If the pointer to First were left behind instead, the ending would be "current: a state on none of the scene's roots". Today both faults print just an address, yet they point to different places in GameState.

As a second example, suppose the scene file's third root were named Fourth. StateOf(run, L"Third") returns null, and today the failure shows only pThird compared with nullptr. The new message reads "root Third is missing; named roots: First Second Fourth", assuming the roots keep that order, and the renamed root is obvious. If Third were present without its component, the message would be "root Third has no GameState".

The log check gets a text with the number of captured lines, followed by each line indented on its own row. That shows whether a warning was written with different wording or nothing was logged at all. Names and log lines are wide strings, so I pass their c_str() to testing::Message, which has its own overload for const wchar_t* and converts the text instead of printing a pointer.

In the reload test, the wait is one frame plus up to 40 more. If the request is still pending after that, the message gives GetFramesSinceReload and GetReloadGuard, because FileScene carries out a reload once more than ReloadGuard frames have passed. A count that stands still and a guard larger than the wait can then be told apart. The assertion on RequestLoadScene gets the contract the scene states, namely that it accepts only an existing ".json" file. The wait itself, its limit and the expected Points and Lives do not change.

No new test is needed, since the behaviour being checked is the same, and a failing path cannot be exercised here without breaking a check on purpose. What deserves a look in review is that no comparison has changed and that the existing explanations, such as the one about the old state staying current, are still there with the new text after them. StateOf's comment should also name both reasons for null, because its present wording covers only one.

@@ -20,10 +20,46 @@
 {
 const char* TwoStatesPath = "tests/data/player/two_game_states.json";
 
+// The texts the assertions below add to a failure.
+std::string LookupText(const SceneRun& run, const wchar_t* name)
+{
+    testing::Message text;
+    text << "root " << name;
+    if (const GameObject* pObject = run.Root(name))
+    {
+        text << (pObject->GetComponent<GameState>() ? " has a GameState" : " has no GameState");
+        return text.GetString();
+    }
+    text << " is missing; named roots:";
+    for (const std::wstring& rootName : run.RootNames())
+        text << " " << rootName.c_str();
+    return text.GetString();
+}
+
+std::string NameOf(const SceneRun& run, const GameState* pState)
+{
+    // pState is only compared, never read: a current state left dangling must not crash the report.
+    if (!pState)
+        return "no state";
+    for (const GameObject* pRoot : run.Scene().GetRoots())
+        if (pRoot->GetComponent<GameState>() == pState)
+            return (testing::Message() << "the state on root " << pRoot->GetName().c_str()).GetString();
+    return "a state on none of the scene's roots";
+}
+
+std::string LoggedText(const LogCapture& log)
+{
+    testing::Message text;
+    text << log.Lines().size() << " lines logged:";
+    for (const std::wstring& line : log.Lines())
+        text << "\n  " << line.c_str();
+    return text.GetString();
+}
+
 GameState* StateOf(const SceneRun& run, const wchar_t* name)
 {
-    // Returns null when no root has that name, so the callers' assertions report a missing object
-    // instead of crashing.
+    // Returns null when no root has that name or that root has no GameState, so the callers'
+    // assertions report what is missing, through LookupText, instead of crashing.
     GameObject* pObject = run.Root(name);
     return pObject ? pObject->GetComponent<GameState>() : nullptr;
 }
@@ -37,16 +73,16 @@
     GameState* pFirst = StateOf(run, L"First");
     GameState* pSecond = StateOf(run, L"Second");
     GameState* pThird = StateOf(run, L"Third");
-    ASSERT_NE(pFirst, nullptr);
-    ASSERT_NE(pSecond, nullptr);
-    ASSERT_NE(pThird, nullptr);
-    EXPECT_EQ(GameState::GetCurrent(), pFirst);
+    ASSERT_NE(pFirst, nullptr) << LookupText(run, L"First");
+    ASSERT_NE(pSecond, nullptr) << LookupText(run, L"Second");
+    ASSERT_NE(pThird, nullptr) << LookupText(run, L"Third");
+    EXPECT_EQ(GameState::GetCurrent(), pFirst) << "current: " << NameOf(run, GameState::GetCurrent());
 
     EXPECT_EQ(pFirst->Lives, 3u);
     EXPECT_FALSE(pFirst->PlayerSpawner.IsValid());
     EXPECT_EQ(pSecond->Lives, 0u) << "no \"Lives\": the default";
     EXPECT_EQ(pThird->Lives, 0u) << "a non-integer count is treated as absent";
-    EXPECT_TRUE(log.Contains(L"Lives"));
+    EXPECT_TRUE(log.Contains(L"Lives")) << LoggedText(log);
 
     // A death at zero lives wraps to the largest count: "below zero".
     pSecond->Lives -= 1;
@@ -55,9 +91,10 @@
     // Deleting a state that is not current leaves the current one; deleting the current one leaves
     // none, though Third is still alive.
     run.Scene().DeleteGameObject(run.Root(L"Second"));
-    EXPECT_EQ(GameState::GetCurrent(), pFirst);
+    EXPECT_EQ(GameState::GetCurrent(), pFirst) << "current: " << NameOf(run, GameState::GetCurrent());
     run.Scene().DeleteGameObject(run.Root(L"First"));
-    EXPECT_EQ(GameState::GetCurrent(), nullptr) << "the third never becomes current";
+    EXPECT_EQ(GameState::GetCurrent(), nullptr)
+        << "the third never becomes current; current: " << NameOf(run, GameState::GetCurrent());
 }
 
 TEST(GameState, PausedExactlyWhileTheSceneTimerStandsStill)
@@ -65,7 +102,7 @@
     RegisterGameTypes();
     SceneRun run(TwoStatesPath);
     GameState* pState = GameState::GetCurrent();
-    ASSERT_NE(pState, nullptr);
+    ASSERT_NE(pState, nullptr) << "no current state; " << LookupText(run, L"First");
     run.Frame();
     EXPECT_FALSE(pState->IsPaused);
 
@@ -85,25 +122,31 @@
     RegisterGameTypes();
     SceneRun run(TwoStatesPath);
     GameState* pOld = GameState::GetCurrent();
-    ASSERT_NE(pOld, nullptr);
+    ASSERT_NE(pOld, nullptr) << "no current state; " << LookupText(run, L"First");
     pOld->Points = 12;
     pOld->Lives = 1;
 
-    ASSERT_TRUE(run.Scene().RequestLoadScene(L"tests/data/player/two_game_states.json"));
+    ASSERT_TRUE(run.Scene().RequestLoadScene(L"tests/data/player/two_game_states.json"))
+        << "RequestLoadScene accepts only an existing \".json\" file";
     run.Frame();
     // The reload may be done after one frame, so the old state is checked only while it still
     // waits; up to 40 more frames let it finish.
     if (run.Scene().IsReloadRequested())
     {
-        EXPECT_EQ(GameState::GetCurrent(), pOld) << "the old state stays current while the reload waits";
+        EXPECT_EQ(GameState::GetCurrent(), pOld)
+            << "the old state stays current while the reload waits; current: "
+            << NameOf(run, GameState::GetCurrent());
     }
     for (int i = 0; i < 40 && run.Scene().IsReloadRequested(); ++i)
         run.Frame();
-    ASSERT_FALSE(run.Scene().IsReloadRequested());
+    ASSERT_FALSE(run.Scene().IsReloadRequested())
+        << "the reload still waits; frames since the last one: " << run.Scene().GetFramesSinceReload()
+        << ", reload guard: " << run.Scene().GetReloadGuard();
 
     GameState* pNew = GameState::GetCurrent();
-    ASSERT_NE(pNew, nullptr);
-    EXPECT_EQ(pNew, StateOf(run, L"First"));
+    ASSERT_NE(pNew, nullptr) << "no current state after the reload; " << LookupText(run, L"First");
+    EXPECT_EQ(pNew, StateOf(run, L"First"))
+        << "current: " << NameOf(run, pNew) << "; " << LookupText(run, L"First");
     EXPECT_EQ(pNew->Points, 0u);
     EXPECT_EQ(pNew->Lives, 3u);
 }
